The foreign-time fuzz target spends more of each run on its own work than it needs to. The date and time texts it feeds to the reader, and the ones it compares against, go through printf-style formatting and a heap-capable string. A text that gives the same time stamp in several date orders has that stamp read back again for each of them. Make the harness cheaper per input, so that a fuzzing session spends its time in the reader under test. The properties checked, the texts produced and the way input bytes are consumed must stay as they are.

A fuzz target is a hot path in the plainest sense: its body probably runs for every input the engine tries, many thousands of times per second. Work done in the harness rather than in `ReadForeignTime` only lowers the number of inputs tried. Two things here cost more than they need to, namely how the short texts are built and how often the same stamp is read back.

The texts first. `Printed` fills a 128-byte buffer with `std::snprintf`, which parses its format string on every call, and then copies the result into a `std::string`. The copy allocates whenever the text outgrows the small-string buffer, which is 15 characters in libstdc++. An ISO instant such as `2024-03-05T07:08:09Z` has 20 characters and a stored stamp has 19, so both allocate there. Fuzz builds probably run with a sanitizer, which makes each allocation dearer still.

The second cost is in `CheckAnyText`. For each order in `kOrders` it reads the text, and when a stamp comes back it reads that stamp again in every order. `ReadForeignTime` is documented to read year-first dates, month names, offsets and epoch numbers the same way in any order. For such texts, each pass of the outer loop gets the same stamp and repeats the same inner loop on the same string.

Take `2024-03-05 10:00:00`, with the three values of `DateOrder` in `kOrders`. Today the outer loop makes three reads, each giving `2024-03-05 10:00:00`, and each is followed by three read-backs, which makes twelve calls to `ReadForeignTime`. Nine of those are read-backs, and only three of the nine differ from one another. With the change, the first order does its three read-backs and the other two orders find their stamp already covered, so the total is six calls.

An ambiguous text must keep all its work. `03/05/2024 10:00:00` reads as nothing in `kIso`, as `2024-05-03 10:00:00` day first and as `2024-03-05 10:00:00` month first. The two stamps differ, so both are read back in every order, and the count stays at nine calls before and after. For that reason I compare with every earlier stamp of this text instead of assuming that year-first input is the only interesting case. Comparing only with the previous order would also miss a stamp that comes back after a different one.

I keep the per-order results in an array, `stamps`, and use `std::find` over the entries already filled. The comparison comes after the `listed == stamp.has_value()` check and after `IsStoredTimestamp`, so both of those still run for every order that gives a stamp. What is left out is only a repeat of a call with the same text and the same order within one input. The reader is meant to be a function of those two and of the time zone, so the repeat adds no property. It could only catch a reader whose answer changes between identical calls, and this target does not set out to test that.

For the texts I considered keeping `Printed` and having it return a view into a static buffer. That would remove the copy but keep the format parsing, and two live results would overwrite each other. I prefer a small class, `ShortText`, that owns 64 bytes and appends pieces to them. `Number` converts with `std::to_chars` and puts zeros in front up to a width, which is all that `%d`, `%02d`, `%03d` and `%04d` were used for here. `YearFirst` and `Clock` cover the two groups of fields that recur in several shapes.

The output has to match byte for byte, otherwise the target would quietly test different forms. For day 5, month 3, a two-digit year 24 and 7:08:09, the day-first case gives `5.3.24 07:08:09` with the old format, and the new calls give the same. With a four-digit year it is `05/03/2024 7:08:09`, where the hour is not padded although the day and month are. That is why `Clock` takes an `hourWidth`: it is 2 by default and 1 wherever the old format had a plain `%d` for the hour.

The buffer size needs a thought. `snprintf` cut an oversized text silently, whereas a hand-written append could run past the end. The longest shape is the month-name one: with an eight-letter month, a two-digit day and a half-day suffix it reaches 28 characters, well below 64. I still put a `FUZZ_REQUIRE` in `Add`, so that a later, longer shape stops the run with a message and does not corrupt the stack. The 20 bytes in `Number` hold any `std::int64_t` with its sign.

The order in which `FuzzedDataProvider` is drawn from must not move either, because an existing corpus file means something only while the same bytes give the same fields. The draws in the switch stay in the same cases and in the same sequence: the milliseconds in case 0, the month in cases 3 and 4, and the order choice in the default case. Each case has at most one such draw, so argument evaluation order plays no part.

In `CheckInstant`, `std::to_string(moment)` is called twice, the second time only to append `123` for the millisecond form. One `ShortText` can serve both. It holds the seconds for the first read, and `123` is added to it after that read. `fromEpoch` is an owned string, so extending the buffer afterwards cannot affect it. The view passed to `ReadForeignTime` is used only during the call.

The comparison at the end of `CheckShaped` becomes an optional string against a `std::string_view`, which the standard operators support, and a missing stamp still compares unequal and fails. The expected text is built only after the `!valid` return, as today. `<cstdio>` is no longer needed by this code, since `check.h` includes it for its own message, while `<algorithm>`, `<charconv>` and `<iterator>` come in.

The target is its own test, so no separate one is needed. Worth confirming is that an existing corpus replays cleanly and that each shape still prints as before, above all the unpadded hours and the two-digit years, because a slip there would probably show up at once as a failed property on a valid date. I give no figure for the gain, since it depends on the build and on how many inputs read as dates at all.

@@ -10,10 +10,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +30,11 @@
 
 void CheckAnyText(std::string_view text) {
     const std::vector<DateOrder> told = PossibleDateOrders(text);
-    for (const DateOrder order : kOrders) {
-        const std::optional<std::string> stamp = ReadForeignTime(text, order);
+    std::optional<std::string> stamps[std::size(kOrders)];
+    for (std::size_t at = 0; at < std::size(kOrders); ++at) {
+        const DateOrder order = kOrders[at];
+        stamps[at] = ReadForeignTime(text, order);
+        const std::optional<std::string>& stamp = stamps[at];
         bool listed = false;
         for (const DateOrder one : told) {
             listed = listed || one == order;
@@ -39,6 +44,10 @@
             continue;
         }
         FUZZ_REQUIRE(IsStoredTimestamp(*stamp));
+        // Many texts give one stamp in several orders: it is read back once.
+        if (std::find(stamps, stamps + at, stamp) != stamps + at) {
+            continue;
+        }
         // The stored form is year first, without an offset: itself in every order.
         for (const DateOrder again : kOrders) {
             FUZZ_REQUIRE(ReadForeignTime(*stamp, again) == stamp);
@@ -46,11 +55,38 @@
     }
 }
 
-std::string Printed(const char* format, auto... values) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
+// A short text put together in place. Every input writes several of them, so
+// they take neither a format string nor the heap.
+class ShortText {
+  public:
+    ShortText& Add(std::string_view piece) {
+        FUZZ_REQUIRE(piece.size() <= sizeof text - size);
+        piece.copy(text + size, piece.size());
+        size += piece.size();
+        return *this;
+    }
+    // In at least width digits, zeros in front.
+    ShortText& Number(std::int64_t value, std::size_t width = 1) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+        for (std::size_t count = written.size(); count < width; ++count) {
+            Add("0");
+        }
+        return Add(written);
+    }
+    ShortText& YearFirst(int year, int month, int day, std::string_view separator) {
+        return Number(year, 4).Add(separator).Number(month, 2).Add(separator).Number(day, 2);
+    }
+    ShortText& Clock(int hour, int minute, int second, std::size_t hourWidth = 2) {
+        return Number(hour, hourWidth).Add(":").Number(minute, 2).Add(":").Number(second, 2);
+    }
+    std::string_view View() const { return std::string_view(text, size); }
+
+  private:
+    char text[64];
+    std::size_t size = 0;
+};
 
 // A date and time in one of the forms, from fields that may be out of range;
 // it must read as those fields exactly when they name a moment of the calendar.
@@ -67,47 +103,57 @@
     // Hour 24 has no 12-hour form: 13 stands for it, which reads as nothing too.
     const int hour12 = hour == 24 ? 13 : hour % 12 == 0 ? 12 : hour % 12;
     const char* half = hour < 12 ? "AM" : "pm";
-    std::string text;
+    ShortText text;
     DateOrder order = DateOrder::kIso;
     switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
-        text = Printed("%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
-                       input.ConsumeIntegralInRange(0, 999));
+        text.YearFirst(year, month, day, "-").Add("T").Clock(hour, minute, second);
+        text.Add(".").Number(input.ConsumeIntegralInRange(0, 999), 3);
         break;
     case 1:
         order = DateOrder::kDayMonthYear;
-        text = twoDigitYear ? Printed("%d.%d.%02d %02d:%02d:%02d", day, month, yy, hour, minute, second)
-                            : Printed("%02d/%02d/%04d %d:%02d:%02d", day, month, year, hour, minute, second);
+        if (twoDigitYear) {
+            text.Number(day).Add(".").Number(month).Add(".").Number(yy, 2);
+            text.Add(" ").Clock(hour, minute, second);
+        } else {
+            text.Number(day, 2).Add("/").Number(month, 2).Add("/").Number(year, 4);
+            text.Add(" ").Clock(hour, minute, second, 1);
+        }
         break;
     case 2:
         order = DateOrder::kMonthDayYear;
-        text = Printed("%d/%d/%04d %d:%02d:%02d %s", month, day, year, hour12, minute, second, half);
+        text.Number(month).Add("/").Number(day).Add("/").Number(year, 4);
+        text.Add(" ").Clock(hour12, minute, second, 1).Add(" ").Add(half);
         break;
     case 3:
         month = input.ConsumeIntegralInRange(1, 12);
-        text = Printed("%s %d, %04d %d:%02d:%02d%s", kMonths[month - 1], day, year, hour12, minute, second,
-                       half);
+        text.Add(kMonths[month - 1]).Add(" ").Number(day).Add(", ").Number(year, 4);
+        text.Add(" ").Clock(hour12, minute, second, 1).Add(half);
         break;
     case 4:
         month = input.ConsumeIntegralInRange(1, 12);
-        text =
-            twoDigitYear
-                ? Printed("%02d-%s-%02d %02d:%02d:%02d", day, kMonths[month - 1], yy, hour, minute, second)
-                : Printed("%d %s %04d %02d:%02d:%02d", day, kMonths[month - 1], year, hour, minute, second);
+        if (twoDigitYear) {
+            text.Number(day, 2).Add("-").Add(kMonths[month - 1]).Add("-").Number(yy, 2);
+        } else {
+            text.Number(day).Add(" ").Add(kMonths[month - 1]).Add(" ").Number(year, 4);
+        }
+        text.Add(" ").Clock(hour, minute, second);
         break;
     default:
         order = input.ConsumeBool() ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
-        text = Printed("%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        text.YearFirst(year, month, day, "/").Add(" ").Clock(hour, minute, second);
         break;
     }
     const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
                        hour <= 23 && minute <= 59 && second <= 59;
-    const std::optional<std::string> stamp = ReadForeignTime(text, order);
+    const std::optional<std::string> stamp = ReadForeignTime(text.View(), order);
     if (!valid) {
         FUZZ_REQUIRE(!stamp);
         return;
     }
-    FUZZ_REQUIRE(stamp == Printed("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second));
+    ShortText expected;
+    expected.YearFirst(year, month, day, "-").Add(" ").Clock(hour, minute, second);
+    FUZZ_REQUIRE(stamp == expected.View());
 }
 
 // An instant written in UTC reads as the local time of its epoch number.
@@ -116,12 +162,17 @@
     const auto time = static_cast<std::time_t>(moment);
     std::tm utc{};
     FUZZ_REQUIRE(gmtime_r(&time, &utc) != nullptr);
-    const std::string iso = Printed("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    const std::optional<std::string> fromEpoch = ReadForeignTime(std::to_string(moment), DateOrder::kIso);
+    ShortText iso;
+    iso.YearFirst(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, "-");
+    iso.Add("T").Clock(utc.tm_hour, utc.tm_min, utc.tm_sec).Add("Z");
+    ShortText epoch;
+    epoch.Number(moment);
+    const std::optional<std::string> fromEpoch = ReadForeignTime(epoch.View(), DateOrder::kIso);
     FUZZ_REQUIRE(fromEpoch.has_value());
-    FUZZ_REQUIRE(ReadForeignTime(iso, DateOrder::kDayMonthYear) == fromEpoch);
-    FUZZ_REQUIRE(ReadForeignTime(std::to_string(moment) + "123", DateOrder::kMonthDayYear) == fromEpoch);
+    FUZZ_REQUIRE(ReadForeignTime(iso.View(), DateOrder::kDayMonthYear) == fromEpoch);
+    // From here on in milliseconds.
+    epoch.Add("123");
+    FUZZ_REQUIRE(ReadForeignTime(epoch.View(), DateOrder::kMonthDayYear) == fromEpoch);
 }
 
 } // namespace
